The benchmark compares our whole-plot paint with QCustomPlot's only for a plain line over the full range. Filled and stepped traces are not measured, and the peer's zoomed time is printed but never used as a budget.

Please extend the comparison: 1e6 points of the sine and of the noise, filled to Y = 0 and drawn as steps, in both libraries, plus our whole plot of the sine zoomed to 1 %. Each new figure of ours should have the peer's time for the same picture as its budget. Existing benchmark names, labels and budgets must stay as they are.

The peer comparison in this benchmark rests on one map, PeerMs. The QCustomPlot side writes its mean into the map under the data set's name, and BM_StripWholePlot reads the value back as budget_ms. That works while the data set is the only thing that varies. It stops working once the same data is painted in two ways, because the name "sine" says nothing about how the sine was drawn.

The present code already shows this limit. BM_QCustomPlotGraph takes a Zoomed flag and stores its mean only when the flag is false, since the zoomed mean would otherwise overwrite the full-range one under the same key. The zoomed figure is therefore printed and then lost. On our side BM_StripWholePlot always calls MakePlot(0, Range), so the only zoomed whole-plot time of ours is the single paint that PaintTrace times beside the trace, and it is not held against the peer's.

The drawing style is the other gap. BM_StripWholePlot fetches the channel and adds the points without setting any style, and the peer's graph gets adaptive sampling, its data and nothing else. Both therefore draw their default line. The channel also offers a fill down to a reference value and a differential interpolation that draws steps, and these probably take partly different paths through its drawing code. A slow fill or a slow step trace on 1e6 points would not show in this comparison.

I want one small value that describes the picture and that both sides receive: the data set's name, the trace style and whether the view is zoomed. I call it Scene. It gives the start and the span of X, so both libraries take their range from the same place, and it gives a text that names the picture. That text serves both as the key into PeerMs and as the variable part of the labels. Two scenes that differ in style or zoom have different texts, so their budgets cannot mix.

The smaller alternative is to keep the string parameter and pass names such as "sine filled". I reject it because the style would then have to be passed a second time as a separate argument, and nothing would keep the two in agreement. Another option is to copy BM_StripWholePlot for each style, but the timing and the counters would then be repeated, and a comparison is only fair while every case is timed in the same way.

The existing labels have to survive, because someone may compare saved output by them. For the plain sine, Text() returns "sine, 1200 x 800". Our label is then "whole plot, 1e6 points of sine, 1200 x 800; budget: QCustomPlot's graph on the same data", exactly what the present concatenation gives. For the zoomed peer, Text() returns "sine, zoomed to 1 %", and the label again ends as it does today. Only the filled and stepped scenes put an extra phrase between the name and the ending.

The zoomed sine shows the difference in the budgets. Today the peer paints X from 50 to 51, reports whole_plot_ms, and the Zoomed test skips the store. With the new lines it paints the same range, because Min() is 50 and Span() is Range / 100, and it stores its mean under "sine, zoomed to 1 %". BM_StripWholePlotSineZoomed then paints 50 to 51 on our side, finds that key and prints the value as budget_ms. The full-range entry, "sine, 1200 x 800", is not touched by this.

A filled noise trace is the second example. Today there is no such case, and a peer time stored under "noise" would replace the plain one. With the new lines its key is "noise, filled to Y = 0, 1200 x 800", while the plain noise keeps "noise, 1200 x 800". Both budgets exist side by side in the same run.

The two libraries must draw the same thing for the budget to mean anything. The channel fills to FillReference, which I set to 0 explicitly, and by default it fills solid in the channel's own colour. QCustomPlot fills a graph to the zero line once it has a brush, so I give it a solid brush in the colour of its own pen. For steps I use lsStepLeft, where each level holds from its point to the next, against ipistDifferential on our side. The differential style probably holds the level in the same direction, and that is worth checking by eye once. Even if the direction differed, the number of steps and their heights would be practically the same.

FullTraceMs needs care. At present it is set when the name is "sine", and BM_StripFastTraceZoomed divides it by its own trace time to print times_cheaper. With more sine scenes going through the same function, a test on the name alone would let the filled, stepped or zoomed trace overwrite it. I compare the scene's whole text with that of the plain, full-range sine line instead, so only that scene sets the reference.

Order of registration matters because the budget is looked up while our benchmark runs. The filled and stepped peers therefore go next to the existing peers, ahead of all of ours. The zoomed peer is already registered later, after BM_StripFastTraceZoomed, and I leave it there so that the existing benchmarks keep their relative order. Our zoomed whole plot is registered directly after it. In a build without QCustomPlot, or when a filter leaves the peer out, the key is absent and budget_ms is simply not printed, as happens today.

I give the filled and stepped cases 10 iterations on both sides, against 40 for the plain ones. Nothing here tells me how far those paths thin out 1e6 points, and a path that strokes every point could make 40 paints tedious. The zoomed pair uses 20 on both sides, which is what the zoomed peer has already. Equal counts within a pair keep the two means comparable.

The comments have to follow the code. The head comment should say which pictures are compared, and that the later zoomed case times the trace alone. The comment above BM_StripWholePlot speaks of a decimated trace, which I cannot promise for fills and steps, so it should speak of the scene's style. PeerMs is now keyed by scene and not by data set.

What should be verified is mostly visible in the output of a full run with QCustomPlot present. Each new whole-plot benchmark of ours should carry a budget_ms equal to the whole_plot_ms of the peer with the same scene text. The plain sine and noise should keep their labels, and times_cheaper should still be based on the plain sine's trace. I add no hard failure on a missed budget, because the existing cases only print theirs and timings on a shared machine vary.

@@ -1,8 +1,10 @@
 // The strip chart's paint on a 1200 x 800 image, whole plot against whole
 // plot beside QCustomPlot's graph (adaptive sampling) on the same data in
-// the same run: 1e6 points of a smooth sine and of noise, budget at most
-// QCustomPlot's time on each (the channel's own trace is printed beside).
-// Then the trace zoomed to 1 % of the range (cost follows the visible
+// the same run: 1e6 points of a smooth sine and of noise, each as a line,
+// as a line filled to Y = 0 and as steps, and the sine's line zoomed to 1 %
+// of the range; budget at most QCustomPlot's time on each (the channel's own
+// trace is printed beside).
+// Then the trace alone, zoomed to 1 % of the range (cost follows the visible
 // points), through a ring buffer that has wrapped (budget 5 ms for the
 // trace), and a 5000-point polynomial curve (budget 20 ms).
 #include <benchmark/benchmark.h>
@@ -48,7 +50,39 @@
     return DataOf<SineSeries>();
 }
 
-// QCustomPlot's whole-plot milliseconds by data set, the budgets of ours.
+// How both libraries draw the trace: a straight line, the same line with the
+// area between it and Y = 0 filled, or steps.
+enum class TraceStyle { Line, Filled, Stepped };
+
+// One picture that both libraries paint: the data set, the style of its trace
+// and the part of X in view.
+struct Scene {
+    const char *Name; // of the data set
+    TraceStyle Style = TraceStyle::Line;
+    bool Zoomed = false; // to 1 % of the range
+
+    double Min() const { return Zoomed ? 50 : 0; }
+    double Span() const { return Zoomed ? Range / 100 : Range; }
+    // The picture in words, for the labels; different for different scenes,
+    // so that it also finds the scene's budget.
+    std::string Text() const
+    {
+        std::string text = Name;
+        switch (Style) {
+        case TraceStyle::Line:
+            break;
+        case TraceStyle::Filled:
+            text += ", filled to Y = 0";
+            break;
+        case TraceStyle::Stepped:
+            text += ", drawn as steps";
+            break;
+        }
+        return text + (Zoomed ? ", zoomed to 1 %" : ", 1200 x 800");
+    }
+};
+
+// QCustomPlot's whole-plot milliseconds by Scene::Text, the budgets of ours.
 std::map<std::string, double> PeerMs;
 
 // A strip chart of the benchmark's size showing Min .. Min + Span of X.
@@ -61,6 +95,17 @@
     plot->GetXAxis(0)->SetMinSpan(Min, Span);
     plot->GetYAxis(0)->SetMinSpan(-50, 100);
     return plot;
+}
+
+// Sets the channel to draw its trace in Style (a new channel draws a line).
+void ApplyStyle(TgPlotChannel &Channel, TraceStyle Style)
+{
+    if (Style == TraceStyle::Filled) {
+        Channel.SetFillReference(0);
+        Channel.SetFillEnabled(true);
+    } else if (Style == TraceStyle::Stepped) {
+        Channel.SetInterpolationStyle(ipistDifferential);
+    }
 }
 
 // Milliseconds of one run of F, as the mean of the benchmark's iterations;
@@ -118,13 +163,14 @@
 double FullTraceMs = 0;
 
 // The whole plot's paint, timed as QCustomPlot's is: every object of the
-// plot, axes, grid and the channel's decimated trace.
+// plot, axes, grid and the channel's trace in the scene's style.
 template <class Series>
-void BM_StripWholePlot(benchmark::State &state, const char *Name)
+void BM_StripWholePlot(benchmark::State &state, const Scene &S)
 {
     const Data &d = DataOf<Series>();
-    auto plot = MakePlot(0, Range);
+    auto plot = MakePlot(S.Min(), S.Span());
     TgPlotChannel *channel = plot->GetChannel(0);
+    ApplyStyle(*channel, S.Style);
     for (int i = 0; i < Points; ++i)
         channel->AddXY(d.x[size_t(i)], d.y[size_t(i)]);
     TBitmap image(Width, Height);
@@ -140,22 +186,48 @@
     state.counters["whole_plot_ms"] = ms;
     state.counters["best_ms"] = best;
     state.counters["trace_ms"] = trace;
-    if (PeerMs.count(Name))
-        state.counters["budget_ms"] = PeerMs[Name];
-    state.SetLabel(std::string("whole plot, 1e6 points of ") + Name +
-                   ", 1200 x 800; budget: QCustomPlot's graph on the same data");
-    if (std::string(Name) == "sine")
+    const std::string text = S.Text();
+    if (PeerMs.count(text))
+        state.counters["budget_ms"] = PeerMs[text];
+    state.SetLabel("whole plot, 1e6 points of " + text + "; budget: QCustomPlot's graph on the same data");
+    // The zoomed trace is compared with the plain line over the whole range.
+    if (text == Scene{"sine", TraceStyle::Line}.Text())
         FullTraceMs = trace;
 }
 
 void BM_StripWholePlotSine(benchmark::State &state)
 {
-    BM_StripWholePlot<SineSeries>(state, "sine");
+    BM_StripWholePlot<SineSeries>(state, {"sine", TraceStyle::Line});
 }
 
 void BM_StripWholePlotNoise(benchmark::State &state)
 {
-    BM_StripWholePlot<NoiseSeries>(state, "noise");
+    BM_StripWholePlot<NoiseSeries>(state, {"noise", TraceStyle::Line});
+}
+
+void BM_StripWholePlotSineFilled(benchmark::State &state)
+{
+    BM_StripWholePlot<SineSeries>(state, {"sine", TraceStyle::Filled});
+}
+
+void BM_StripWholePlotNoiseFilled(benchmark::State &state)
+{
+    BM_StripWholePlot<NoiseSeries>(state, {"noise", TraceStyle::Filled});
+}
+
+void BM_StripWholePlotSineStepped(benchmark::State &state)
+{
+    BM_StripWholePlot<SineSeries>(state, {"sine", TraceStyle::Stepped});
+}
+
+void BM_StripWholePlotNoiseStepped(benchmark::State &state)
+{
+    BM_StripWholePlot<NoiseSeries>(state, {"noise", TraceStyle::Stepped});
+}
+
+void BM_StripWholePlotSineZoomed(benchmark::State &state)
+{
+    BM_StripWholePlot<SineSeries>(state, {"sine", TraceStyle::Line, true});
 }
 
 void BM_StripFastTraceZoomed(benchmark::State &state)
@@ -199,7 +271,7 @@
 
 #ifdef TQ62_HAVE_QCUSTOMPLOT
 template <class Series>
-void BM_QCustomPlotGraph(benchmark::State &state, const char *Name, bool Zoomed)
+void BM_QCustomPlotGraph(benchmark::State &state, const Scene &S)
 {
     const Data &d = DataOf<Series>();
     QCustomPlot plot;
@@ -208,33 +280,55 @@
     QCPGraph *graph = plot.addGraph();
     graph->setAdaptiveSampling(true);
     graph->setData(x, y, true);
-    if (Zoomed)
-        plot.xAxis->setRange(50, 50 + Range / 100);
-    else
-        plot.xAxis->setRange(0, Range);
+    // The same styles as ApplyStyle gives the channel: a brush fills to the
+    // zero line, solid in the trace's colour as the channel's fill is.
+    if (S.Style == TraceStyle::Filled)
+        graph->setBrush(QBrush(graph->pen().color()));
+    else if (S.Style == TraceStyle::Stepped)
+        graph->setLineStyle(QCPGraph::lsStepLeft);
+    plot.xAxis->setRange(S.Min(), S.Min() + S.Span());
     plot.yAxis->setRange(-50, 50);
     benchmark::DoNotOptimize(plot.toPixmap(Width, Height)); // a first paint, as ours has
     const double ms = MeanMs(state, [&] { benchmark::DoNotOptimize(plot.toPixmap(Width, Height)); });
     state.counters["whole_plot_ms"] = ms;
-    if (!Zoomed)
-        PeerMs[Name] = ms;
-    state.SetLabel(std::string("QCustomPlot graph, adaptive sampling, 1e6 points of ") + Name +
-                   (Zoomed ? ", zoomed to 1 %" : ", 1200 x 800"));
+    const std::string text = S.Text();
+    PeerMs[text] = ms;
+    state.SetLabel("QCustomPlot graph, adaptive sampling, 1e6 points of " + text);
 }
 
 void BM_QCustomPlotGraphSine(benchmark::State &state)
 {
-    BM_QCustomPlotGraph<SineSeries>(state, "sine", false);
+    BM_QCustomPlotGraph<SineSeries>(state, {"sine", TraceStyle::Line});
 }
 
 void BM_QCustomPlotGraphNoise(benchmark::State &state)
 {
-    BM_QCustomPlotGraph<NoiseSeries>(state, "noise", false);
+    BM_QCustomPlotGraph<NoiseSeries>(state, {"noise", TraceStyle::Line});
 }
 
 void BM_QCustomPlotGraphSineZoomed(benchmark::State &state)
 {
-    BM_QCustomPlotGraph<SineSeries>(state, "sine", true);
+    BM_QCustomPlotGraph<SineSeries>(state, {"sine", TraceStyle::Line, true});
+}
+
+void BM_QCustomPlotGraphSineFilled(benchmark::State &state)
+{
+    BM_QCustomPlotGraph<SineSeries>(state, {"sine", TraceStyle::Filled});
+}
+
+void BM_QCustomPlotGraphNoiseFilled(benchmark::State &state)
+{
+    BM_QCustomPlotGraph<NoiseSeries>(state, {"noise", TraceStyle::Filled});
+}
+
+void BM_QCustomPlotGraphSineStepped(benchmark::State &state)
+{
+    BM_QCustomPlotGraph<SineSeries>(state, {"sine", TraceStyle::Stepped});
+}
+
+void BM_QCustomPlotGraphNoiseStepped(benchmark::State &state)
+{
+    BM_QCustomPlotGraph<NoiseSeries>(state, {"noise", TraceStyle::Stepped});
 }
 #endif
 
@@ -244,12 +338,21 @@
 #ifdef TQ62_HAVE_QCUSTOMPLOT
 BENCHMARK(BM_QCustomPlotGraphSine)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_QCustomPlotGraphNoise)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_QCustomPlotGraphSineFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QCustomPlotGraphNoiseFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QCustomPlotGraphSineStepped)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QCustomPlotGraphNoiseStepped)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 BENCHMARK(BM_StripWholePlotSine)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StripWholePlotNoise)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StripWholePlotSineFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripWholePlotNoiseFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripWholePlotSineStepped)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StripWholePlotNoiseStepped)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StripFastTraceZoomed)->Unit(benchmark::kMillisecond)->Iterations(20);
 #ifdef TQ62_HAVE_QCUSTOMPLOT
 BENCHMARK(BM_QCustomPlotGraphSineZoomed)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
+BENCHMARK(BM_StripWholePlotSineZoomed)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StripFastTraceRing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StripPolynomial5000)->Unit(benchmark::kMillisecond)->Iterations(10);
